Font families are often requested with the weight in the name, such as "Noto Sans CJK SC Light" or "Segoe UI Semibold". Today the whole string is the only family asked for, always at normal or bold weight. If fonts are installed only under the plain family name, text ends up in an unrelated substitute face.

A single family name ending in a common weight word, from Thin to Black, should still prefer the full name. It should then try the plain family, and request the named weight. Bold must not make a heavier name lighter. Comma-separated lists and names without a weight word must behave as they do now.

MakeFontDescription hands font.Family() to pango_font_description_set_family unchanged, and then picks one of two weights: PANGO_WEIGHT_BOLD if the style contains TFontStyle::Bold, PANGO_WEIGHT_NORMAL otherwise. Nothing looks inside the family name. A name such as "Noto Sans CJK SC Light" therefore asks for a family with exactly that name, at normal weight.

This works only where the installed font files also publish the longer name as a family. Many fonts, variable ones in particular, publish only the plain family and treat Light as a weight within it. The lookup for the full name then finds nothing, and fontconfig substitutes another family even though the right one is installed. TFont has no weight beyond the Bold flag, so a caller who wants a light or semibold face has little choice but to put it in the name.

The remedy is to recognise a weight word at the end of the name and to use it twice. The word selects the Pango weight, and the name without the word becomes a second family to try. Pango accepts a comma-separated family list in order of preference, so the full name stays first. A system that has a family called "Arial Black" still finds it first, and "Arial" is considered only after it. Simply replacing the name with the shorter one would lose that, because the plain family may lack the requested face.

Pango has its own parser for this kind of text, pango_font_description_from_string, and I considered passing the family through it. It recognises much more than weights, though: it also takes slant, stretch and gravity words, and it reads a trailing number as a size. A family name that ends in a number would lose part of itself. A small table of weight words keeps the interpretation limited to what is wanted here, and the size and slant continue to come from TFont alone.

The table has to deal with compound words. "Semibold" is one word and is safe, because I require a space in front of the matched word, so "Bold" cannot match inside it. "Semi Bold" is different: it ends in a space followed by "Bold", which would give bold weight and a meaningless family ending in "Semi". The two-word spellings therefore come first in the table, ahead of the single words they end with. The comparison ignores ASCII case through g_ascii_strcasecmp, so "SemiBold", "Semibold" and "semibold" are equal, and the result does not depend on the process locale.

For "Noto Sans CJK SC Light" at size 12 without styles, the present code sets the family to that string and the weight to PANGO_WEIGHT_NORMAL, which is 400. With the change the family becomes "Noto Sans CJK SC Light,Noto Sans CJK SC" and the weight becomes PANGO_WEIGHT_LIGHT, which is 300. For the default family, "Noto Sans CJK SC", no table word matches the end, so the family string and the weight of 400 come out exactly as they do now.

The Bold style needs a rule now that the starting weight can vary. Setting 700 whenever Bold is present would make "Arial Black" lighter, from 900 down to 700. Taking the larger of the name's weight and PANGO_WEIGHT_BOLD avoids this: "Segoe UI Semibold" with Bold goes from 600 to 700, "Arial Black" with Bold stays at 900, and an ordinary name with Bold gets 700 as today.

Two kinds of input are deliberately left alone. A family that already contains a comma is a list chosen by the caller, and a description holds only one weight, so a weight word in one entry should not be applied to the others; such a string passes through with normal weight as its base. A name that consists only of a weight word, such as "Black", has no plain family to fall back to. The length check asks for at least one character and a space before the word, so "Black" remains an ordinary family name.

One effect goes beyond choosing the family. The weight belongs to the whole description, so characters that the chosen family lacks are also requested from the substitute fonts at the named weight. I think that is desirable, since Chinese characters inside light Latin text should be light as well. A display font whose name ends in "Black" but whose file declares a regular weight could probably be emboldened artificially by the fontconfig rules. Avoiding that would mean searching the installed fonts for each description, which is too costly because text layouts call MakeFontDescription themselves.

Tests can read the description back with pango_font_description_get_family and pango_font_description_get_weight, so they do not depend on the installed fonts. They should cover a single weight word, a two-word spelling such as "Semi Bold", a different letter case, a name without a weight word, a bare "Black", and a comma-separated list. They should also pin Bold combined with a lighter name and with a heavier one. MakeFontDescription keeps its signature, so its callers compile as before.

@@ -3,15 +3,20 @@
  * context, set up with fractional glyph positions, gray antialiasing, slight hinting and unhinted
  * metrics. The font configuration is initialised once before any map is made. TFont values become
  * a font description, holding family, absolute size, weight and slant, plus an attribute list for
- * underline and strike-out, which the description cannot hold.
+ * underline and strike-out, which the description cannot hold. A weight word that ends a family
+ * name, as in "Noto Sans CJK SC Light", sets the weight and adds the plain family as second choice.
  */
 #include "PangoText.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kokit::fw::detail {
 
@@ -28,6 +33,56 @@
     // same time.
     std::call_once(configured, [] { FcInit(); });
     return pango_cairo_font_map_new();
+}
+
+struct TWeightWord {
+    const char* Word;
+    PangoWeight Weight;
+};
+
+/// The weight words a family name may end in. The two-word spellings come first, since
+/// "Semi Bold" would otherwise be taken for "Bold" after a family ending in "Semi".
+constexpr TWeightWord WeightWords[] = {
+    {"Extra Light", PANGO_WEIGHT_ULTRALIGHT},
+    {"Ultra Light", PANGO_WEIGHT_ULTRALIGHT},
+    {"Semi Light", PANGO_WEIGHT_SEMILIGHT},
+    {"Semi Bold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demi Bold", PANGO_WEIGHT_SEMIBOLD},
+    {"Extra Bold", PANGO_WEIGHT_ULTRABOLD},
+    {"Ultra Bold", PANGO_WEIGHT_ULTRABOLD},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
+
+/// The families to try, comma-separated in order of preference, and the weight to ask for.
+struct TFamilyRequest {
+    std::string Families;
+    PangoWeight Weight;
+};
+
+TFamilyRequest MakeFamilyRequest(const std::string& family) {
+    // A description has one weight for all its families, so a caller's own list is left as it is.
+    if (family.find(',') != std::string::npos) return {family, PANGO_WEIGHT_NORMAL};
+    for (const TWeightWord& entry : WeightWords) {
+        const std::size_t length = std::strlen(entry.Word);
+        // At least one character and a space must precede the word; "Black" alone is a family.
+        if (family.size() < length + 2) continue;
+        const std::size_t start = family.size() - length;
+        if (family[start - 1] == ' ' && g_ascii_strcasecmp(family.c_str() + start, entry.Word) == 0)
+            return {family + ',' + family.substr(0, start - 1), entry.Weight};
+    }
+    return {family, PANGO_WEIGHT_NORMAL};
 }
 
 class TThreadFontState {
@@ -65,14 +120,17 @@
 
 FontDescriptionPtr MakeFontDescription(const TFont& font) {
     FontDescriptionPtr description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), font.Family().c_str());
+    const TFamilyRequest request = MakeFamilyRequest(font.Family());
+    pango_font_description_set_family(description.get(), request.Families.c_str());
     // Absolute sizes are in Pango units: size 12 becomes 12 * PANGO_SCALE. Sizes below
     // SmallestFontSize, including 0, are raised to it.
     pango_font_description_set_absolute_size(
         description.get(), double(std::max(font.Size(), SmallestFontSize)) * PANGO_SCALE);
-    pango_font_description_set_weight(description.get(), font.Style().Contains(TFontStyle::Bold)
-                                                             ? PANGO_WEIGHT_BOLD
-                                                             : PANGO_WEIGHT_NORMAL);
+    // Bold raises lighter weights to bold but leaves a heavier one, such as "Black", alone.
+    pango_font_description_set_weight(description.get(),
+                                      font.Style().Contains(TFontStyle::Bold)
+                                          ? std::max(request.Weight, PANGO_WEIGHT_BOLD)
+                                          : request.Weight);
     pango_font_description_set_style(description.get(), font.Style().Contains(TFontStyle::Italic)
                                                             ? PANGO_STYLE_ITALIC
                                                             : PANGO_STYLE_NORMAL);
